The workbook's cell limit counts each row from column A to its last value, but the count kept while a sheet is gathered can drift from that. Clearing a row's last value leaves the row at its old length and still counted. A cell refused for the limit is counted anyway, and may leave empty rows behind. A grid that keeps its own count ignores the rows it is given at construction. The count should match the rows in these cases, a cleared row should end at its last remaining value, and a refused cell should change nothing. Otherwise books within the limit can be refused.

The limit has a stated meaning, and the message in SheetGrid::set repeats it to the user: every row is counted from column A to its last value. The code only approximates this, because the counter behind cells_ can only go up. It rises when a row is resized to take a new column, and nothing ever lowers it. As long as each value is set once and kept, the counter and the definition agree. They part as soon as a row's last value is cleared or a growth is refused.

Clearing is a supported operation. The comment in set says that an empty value for a filled place goes on and clears the value, and the code does that by storing an invalid Cell at the column. If that column held the row's last value, the row now ends in empty cells that are still stored and still counted. Take an empty grid with its own counter: a text at (0, 0) and another at (0, 16383) make the row 16384 cells long and the counter 16384. Clearing (0, 16383) today leaves both at 16384, although the last value now sits in column A. Under the new code the row shrinks to one cell and the counter drops to 1.

The refusal path has a similar fault. Today set resizes rows_ first, then adds the growth to the counter, and only then compares with kMaxWorkbookCells. Suppose the shared counter stands at 9999999 and an empty grid gets a text at (5, 9). The growth is 10, so the counter becomes 10000009 and set throws, leaving six empty rows in the grid. A later value at (0, 0) needs only one cell and would bring the true total to exactly 10000000, which the strict comparison allows, yet it is refused as well. With the new order the first call throws with the counter still at 9999999 and no rows added, and the second call succeeds.

For clearing, I handle the empty value in a branch of its own. It still returns at once when the place is already empty, so an empty value keeps adding neither rows nor count. Otherwise it empties the cell, finds the length up to the last value, subtracts the difference from the counter and resizes the row. It is not enough to drop just the cleared cell, because the cells before it may be empty too: in the example above, 16382 empty cells lie between the two texts. So the search runs backwards until it meets a valid cell or reaches the start of the row.

The alternative is to recount the whole grid whenever the limit comes near. I reject it because the counter may be shared, and one grid knows nothing of the rows held by the others. Adjusting by the difference works with a shared counter just as the growth does. It is also cheap: clearing a cell in the middle of a row that ends in a value stops after one look at the last cell, and the empty cells passed over at the end are removed, so they are not walked again.

For growth, I compute the difference before touching anything, using a length of 0 for a row that does not exist yet. The limit check stays inside the growth case, so replacing a value in an existing cell cannot throw even if the counter already stands above the limit. The counter is raised after both resizes, so a failed allocation does not leave cells counted that were never stored.

Subtracting makes the constructor matter. Rows handed in together with a shared counter are, by the class's contract, already counted there, so those must not be added again. Without a shared counter, the grid uses ownCells_, which starts at 0 and ignores the handed rows. Clearing one of their last values would then push the counter below zero, and even without clearing, the limit would apply only to later growth. I therefore add their lengths to ownCells_ in that case. The constructor itself does not throw for them; the limit is still enforced in set.

Callers may notice that a row can become shorter after a clear. Sheet already allows rows of different lengths, and at returns an empty cell for a column past the end of a row, so isEmpty gives the same answer for the cleared place. I keep the number of rows as it is: a row whose only value is cleared becomes a row of no cells, and later rows keep their positions. The ODS reader tests for empty values itself, so clearing is probably rare in practice. Any reader that catches TooLarge and continues with the same counter would now see smaller cells accepted, which still has to be checked.

Tests should pin the counter through a shared qint64. One clears a last value with a gap before it and expects the shorter row and the lower count, and one clears a middle value and expects no change in either. Another starts the counter just under kMaxWorkbookCells, expects TooLarge, and then checks that the counter and rows() are as before and that a fitting cell is still accepted. For handed rows the own counter is private, so a test would have to reach the limit through set, which needs a large grid.

@@ -1,7 +1,8 @@
 /*
  * Gathers one sheet's cells into rows that grow only as far as needed, and reports reading
- * progress. Cells may be set in any order; each growth of a row is added to a counter that grids
- * can share, which is how one limit can hold for a whole workbook. The ticker works apart from the
+ * progress. Cells may be set in any order; a counter that grids can share goes up when a row grows
+ * and down when clearing its last value shortens it, which is how one limit can hold for a whole
+ * workbook. A cell refused for that limit changes nothing. The ticker works apart from the
  * grid: startSheet comes first for a sheet, row follows as rows are read, and finish reports what
  * the last step left untold.
  */
@@ -9,8 +10,23 @@
 
 namespace vdm::importexcel {
 
+namespace {
+
+// How many cells a row has from column A to its last value: what the workbook's limit counts.
+qsizetype lengthToLastValue(const QList<Cell>& cells) {
+    qsizetype length = cells.size();
+    while (length > 0 && !cells[length - 1].isValid()) --length;
+    return length;
+}
+
+}  // namespace
+
 SheetGrid::SheetGrid(QString sheetName, qint64* workbookCells, QList<QList<Cell>> rows)
-    : sheetName_(std::move(sheetName)), cells_(workbookCells ? workbookCells : &ownCells_), rows_(std::move(rows)) {}
+    : sheetName_(std::move(sheetName)), cells_(workbookCells ? workbookCells : &ownCells_), rows_(std::move(rows)) {
+    // A shared counter holds these rows already; the grid's own one starts at 0 and must take them in.
+    if (workbookCells) return;
+    for (const QList<Cell>& cells : std::as_const(rows_)) ownCells_ += cells.size();
+}
 
 void SheetGrid::checkPlace(qint64 row, qint64 column) const {
     if (row >= 0 && row < kMaxSheetRows && column >= 0 && column < kMaxSheetColumns) return;
@@ -26,23 +42,31 @@
     checkPlace(row, column);
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) value = Cell();
     // An empty value for an empty place must not grow the grid or the count; for a filled place it
-    // goes on and clears the value.
-    if (!value.isValid() && isEmpty(row, column)) return;
-    if (rows_.size() <= row) rows_.resize(row + 1);
-    QList<Cell>& cells = rows_[row];
+    // clears the value, and the row then ends at the last value it still has.
+    if (!value.isValid()) {
+        if (isEmpty(row, column)) return;
+        QList<Cell>& cells = rows_[row];
+        cells[column] = Cell();
+        const qsizetype length = lengthToLastValue(cells);
+        *cells_ -= cells.size() - length;
+        cells.resize(length);
+        return;
+    }
     // Only the growth is counted: a row of 3 cells that gets a value at column 9 adds 7. The limit
-    // is checked before the row is resized.
-    if (cells.size() <= column) {
-        *cells_ += column + 1 - cells.size();
-        if (*cells_ > kMaxWorkbookCells)
+    // is checked before the grid or the count changes, so a refused cell leaves both as they were.
+    const qint64 growth = column + 1 - (row < rows_.size() ? rows_.at(row).size() : 0);
+    if (growth > 0) {
+        if (*cells_ + growth > kMaxWorkbookCells)
             throw WorkbookError(WorkbookError::Kind::TooLarge,
                                 QStringLiteral("Книга не прочитана: в ней больше %1 ячеек (каждая строка листа "
                                                "считается от столбца A до её последнего значения); лист «%2».")
                                     .arg(kMaxWorkbookCells)
                                     .arg(sheetName_));
-        cells.resize(column + 1);
+        if (rows_.size() <= row) rows_.resize(row + 1);
+        rows_[row].resize(column + 1);
+        *cells_ += growth;
     }
-    cells[column] = std::move(value);
+    rows_[row][column] = std::move(value);
 }
 
 bool SheetGrid::isEmpty(int row, int column) const { return !at(row, column).isValid(); }
